The 3-D tests of quelby-mesh say little about where electrodes land in the mesh it writes. Buried electrodes are not tried at all. The comment promises that electrode coordinates are nodes with core cells of the chosen width between them, but the check looks only at x = 0 and the node after it. The parameter grid file is compared as text and not read back. Please cover a survey with buried electrodes, check electrode positions on x, y and z, check the chosen width across the electrode span, and check that the written grid fits the written mesh.

The loop over the cases already does a strong comparison: it reads m.msh, compares its text with mesh3d_text of what survey_mesh3d returns, loads the file and compares the three node vectors. That proves that the command and the library agree. It does not prove that the mesh on which they agree suits the survey, because a mistake in the library would appear on both sides of each EXPECT_EQ. The direct checks are the ones that can catch such a mistake, and there are few of them.

The weakest direct check is the one under cell_width. Its comment says that every electrode coordinate is a node, with core cells of the chosen width between. The code finds 0.0 in mesh.x_nodes and compares the next node with c.expected.cell_width. Nothing there looks at the other x positions, at y_nodes, or at an electrode's z. The block also runs only when a width is given without a budget, so the budget cases get no electrode check at all.

Take the options --cell 0.5 on a survey whose electrodes stand at x = 0, 1, 2 and 3. The present lines find 0.0, read the node after it, see 0.5 and are satisfied. Suppose the x nodes from there on were 0, 0.5, 1.2 and 3. This direct check would still pass, although the electrodes at 1 and 2 have lost their nodes and two cells are wider than asked. If the library made the same mistake, the vector comparison would pass too.

With the new lines the same mesh fails twice. The electrode check looks up x = 1 and x = 2 and finds neither. The width check walks from 0 to 3 and finds a cell of 0.7 and one of 1.8 where 0.5 is wanted. A correct mesh has the nodes 0, 0.5, 1 and so on up to 3, and it passes both. These values are exact in binary, so plain equality is right for the widths and needs no tolerance.

The second need is a buried survey. The library's documentation promises that every buried electrode's depth is a node along z, and that is a separate rule from the one for x and y. The IP survey text puts its electrodes at z = 0, and I believe the DC text does the same. On flat ground z = 0 is simply the first node, so no flat case exercises the rule for depths.

I therefore add a small survey with a hole at (1, 1) and electrodes 1 m and 2 m down it. Its surface electrodes keep the x span from 0 to 3 and the y span from 0 to 2, so the width check can use the same limits for each survey. The current electrodes stay at the surface and the hole holds only potential electrodes, because read_survey3d refuses a current electrode at the place of a potential one. The second data line repeats A as B, which is the file's way of writing a current pole.

Three cases use this survey. The first has no options and takes the default budget of 100000 cells. The second gives --cell 0.5 and so also goes through the width check. The third asks for 20000 cells and a parameter grid. For it I give --parameter-cell 2 instead of leaving the default, because how the command derives its default width when electrodes differ in depth is something I would have to check first, and it is not the point here.

I leave out a case that combines the hole with the topography file. The expected options for such a run need the relief, and I would first have to check whether the command takes it from the ground alone or lets the electrodes play a part. A guessed value there would make a test that documents my assumption. The topography cases still gain something, because the new electrode check runs on them as well.

That topography check deserves a moment of care. There the mesh starts at z = -1 while the surface electrodes are given at z = 0, so 0 is no longer the first node. The documentation of the relief option says that electrodes below the top are nodes as buried ones are, so 0 must appear inside z_nodes. Looking up each electrode's z is therefore valid for these cases without an exception, and it checks more than it does on flat ground.

The budget cases need no exception either. A budget scales the core cells, but survey_mesh3d documents electrode coordinates as nodes without tying this to a scale. The width check is different: with a budget the chosen width is only the starting size and may be scaled. I keep the condition that cell_width is positive and cell_budget is 0 for that check, and I run the electrode check outside it.

The parameter grid has a similar gap. The present lines compare the text of p.msh with mesh3d_text(grid.mesh) and take the printed counts from grid.mesh. They neither load the file nor relate it to the mesh written beside it. A parameter cell is meant to hold whole forward cells, so each grid node must be a mesh node, and the grid must begin and end where the mesh does. std::includes expresses the first part directly, since node positions increase along each axis, and two comparisons of the end nodes cover the second.

Both files now need the same treatment: compare the text, load the file, compare the nodes. I put this in one helper that returns the loaded mesh, and I call it for m.msh and for p.msh. None of the present comparisons is lost, and the grid gains the node comparisons. The other checks are helpers too, because the loop body is already long and the axes would otherwise repeat the same lines. The count line for the grid then comes from the file as read back, which equals grid.mesh when the helper's checks hold.

I considered a separate test with hand-written node lists. It would tie the test to the exact layer growth and padding, which the library may tune, and the comparison with survey_mesh3d already follows such tuning. Properties such as an electrode on a node or a cell of the chosen width stay true through tuning, so they are the better thing to state directly. Reusing the case table also gives the buried survey the checks on the exit status, the error stream and the printed counts.

One detail of gtest matters for the width helper. ASSERT_NE inside a void function leaves only that function, so a missing end node no longer ends the whole test as it does today. The failure is still recorded, and the loop goes on to report the remaining cases. The electrode helper sets its own SCOPED_TRACE with the position, because a bare false from the lookup would not say which electrode is off the nodes.

@@ -1,6 +1,7 @@
 // quelby-mesh run as a process on 3-D survey files: the 3-D mesh and parameter grid it writes
 // against the library's survey_mesh3d and parameter_grid3d for the same options, the counts it
-// prints, and the options it refuses for a 3-D survey.
+// prints, the electrodes (buried ones too) on the nodes of the mesh, the grid's nodes among the
+// mesh's, and the options it refuses for a 3-D survey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     "IPTYPE=1\n"
     "0 1 0  3 2 0  1 1 0  2 2 0\n";
 
+// Potential electrodes 1 m and 2 m down a hole at (1, 1) between surface electrodes that span the
+// same 3 m along x and 2 m along y as the surveys above.
+const char* const buried_survey_text =
+    "GENERAL_3D\n"
+    "0 0 0  3 0 0  1 1 1  1 1 2\n"
+    "0 2 0  0 2 0  1 1 1  1 1 2\n"
+    "3 2 0  0 0 0  2 0 0  1 1 1\n";
+
 // A plane rising 1 m towards +y, its elevations 100 m above the reference at y = -50.
 const char* const topography_text =
     "4 100\n"
@@ -62,10 +71,54 @@
          std::to_string(mesh.nz) + " = " + std::to_string(mesh.cell_count()) + " cells";
 }
 
+// The mesh in the file `path`, which must hold the text of `expected` and read back to its nodes.
+Mesh3D written_mesh(const Io& io, const std::string& path, const Mesh3D& expected) {
+  EXPECT_EQ(read_file(path), mesh3d_text(expected));
+  Mesh3D mesh;
+  load_mesh3d(io, path, mesh);
+  EXPECT_EQ(mesh.x_nodes, expected.x_nodes);
+  EXPECT_EQ(mesh.y_nodes, expected.y_nodes);
+  EXPECT_EQ(mesh.z_nodes, expected.z_nodes);
+  return mesh;
+}
+
+bool has_node(const std::vector<double>& nodes, double position) {
+  return std::binary_search(nodes.begin(), nodes.end(), position);
+}
+
+// Every electrode stands on a node, at the surface or buried.
+void expect_electrodes_on_nodes(const Mesh3D& mesh,
+                                const std::vector<ElectrodePosition>& electrodes) {
+  for (const ElectrodePosition& electrode : electrodes) {
+    SCOPED_TRACE("electrode at " + std::to_string(electrode.x) + " " +
+                 std::to_string(electrode.y) + " " + std::to_string(electrode.z));
+    EXPECT_TRUE(has_node(mesh.x_nodes, electrode.x));
+    EXPECT_TRUE(has_node(mesh.y_nodes, electrode.y));
+    EXPECT_TRUE(has_node(mesh.z_nodes, electrode.z));
+  }
+}
+
+// `first` and `last` are nodes, and every cell between them is `width` wide.
+void expect_core_cells(const std::vector<double>& nodes, double first, double last, double width) {
+  const auto begin = std::find(nodes.begin(), nodes.end(), first);
+  const auto end = std::find(nodes.begin(), nodes.end(), last);
+  ASSERT_NE(begin, nodes.end());
+  ASSERT_NE(end, nodes.end());
+  for (auto node = begin; node != end; ++node) EXPECT_EQ(*(node + 1) - *node, width);
+}
+
+// Along one axis the grid's nodes are mesh nodes, from the mesh's first to its last.
+void expect_grid_nodes(const std::vector<double>& grid, const std::vector<double>& mesh) {
+  EXPECT_TRUE(std::includes(mesh.begin(), mesh.end(), grid.begin(), grid.end()));
+  EXPECT_EQ(grid.front(), mesh.front());
+  EXPECT_EQ(grid.back(), mesh.back());
+}
+
 TEST(Mesh3DCommand, WritesTheLibrarysMeshAndGridForA3DSurvey) {
   TempFolder folder;
   folder.write("s.dat", survey_text);
   folder.write("ip.dat", ip_survey_text);
+  folder.write("buried.dat", buried_survey_text);
   folder.write("rise.topo", topography_text);
   struct Case {
     std::string survey;
@@ -97,6 +150,14 @@
        {.cell_budget = 20000, .top = -1, .relief = 1},
        true,
        2},
+      // Buried electrodes: their depths are nodes as well, with a budget or a chosen width.
+      {"buried.dat", {}, {.cell_budget = 100000}},
+      {"buried.dat", {"--cell", "0.5"}, {.cell_width = 0.5}},
+      {"buried.dat",
+       {"--cells", "20000", "--parameters", "p.msh", "--parameter-cell", "2"},
+       {.cell_budget = 20000},
+       false,
+       2},
   };
   for (const Case& c : cases) {
     std::string trace = c.survey;
@@ -115,18 +176,14 @@
     Survey3D survey;
     read_survey3d(io, folder.file(c.survey), true, survey, c.survey != "ip.dat");
     const Mesh3D expected = survey_mesh3d(io, survey, c.expected);
-    EXPECT_EQ(read_file(folder.file("m.msh")), mesh3d_text(expected));
-    Mesh3D mesh;
-    load_mesh3d(io, folder.file("m.msh"), mesh);
-    EXPECT_EQ(mesh.x_nodes, expected.x_nodes);
-    EXPECT_EQ(mesh.y_nodes, expected.y_nodes);
-    EXPECT_EQ(mesh.z_nodes, expected.z_nodes);
+    const Mesh3D mesh = written_mesh(io, folder.file("m.msh"), expected);
     EXPECT_EQ(mesh.z_nodes.front(), c.expected.top);
+    expect_electrodes_on_nodes(mesh, survey.electrodes);
     if (c.expected.cell_width > 0 && c.expected.cell_budget == 0) {
-      // Every electrode coordinate is a node, with core cells of the chosen width between.
-      const auto at = std::find(mesh.x_nodes.begin(), mesh.x_nodes.end(), 0.0);
-      ASSERT_NE(at, mesh.x_nodes.end());
-      EXPECT_EQ(*(at + 1), c.expected.cell_width);
+      // Core cells of the chosen width between the outermost electrodes, which stand at 0 and 3 m
+      // along x and at 0 and 2 m along y in every survey here.
+      expect_core_cells(mesh.x_nodes, 0, 3, c.expected.cell_width);
+      expect_core_cells(mesh.y_nodes, 0, 2, c.expected.cell_width);
     }
     std::string out = "3-D mesh: " + counts(mesh) + "\n";
     if (c.parameter_width > 0) {
@@ -141,8 +198,12 @@
       for (const std::int32_t a : air) ground_top = std::min(ground_top, mesh.z_nodes[a]);
       const ParameterGrid3D grid =
           parameter_grid3d(io, mesh, survey.electrodes, ground_top, c.parameter_width);
-      EXPECT_EQ(read_file(folder.file("p.msh")), mesh3d_text(grid.mesh));
-      out += "parameter grid: " + counts(grid.mesh) + "\n";
+      const Mesh3D written_grid = written_mesh(io, folder.file("p.msh"), grid.mesh);
+      // Each parameter cell holds whole cells of the mesh written beside the grid.
+      expect_grid_nodes(written_grid.x_nodes, mesh.x_nodes);
+      expect_grid_nodes(written_grid.y_nodes, mesh.y_nodes);
+      expect_grid_nodes(written_grid.z_nodes, mesh.z_nodes);
+      out += "parameter grid: " + counts(written_grid) + "\n";
     } else {
       EXPECT_FALSE(std::filesystem::exists(folder.file("p.msh")));
     }
